When the release file cannot be used, the log does not say why. A directory, or a path the system refuses to examine, is logged as a file that "does not exists", and a file that fails to open is logged only as "could not read". Please have the log also give the actual reason, including the system's own error where it supplies one, so failed detection can be diagnosed from the log.

`ReadReleaseFile` rejects a path at two points, and both lose the cause. The first condition joins a failed `stat` with `S_ISDIR`, so a missing file, a directory and a path behind an unsearchable parent directory all give the same "does not exists" line at level 6. The second checks `in.is_open()`, which is false both when the path is not a regular file and was never opened, and when a regular file failed to open. Both of those give the same "could not read" line at level 3.

The existing messages can stay as they are, because other code or tests probably look for their wording. I log a second line starting with "Reason: " directly after each one, at the same level as the message it explains. If the reason had a higher level, a log limited to level 3 would show the error without its explanation. For a plain `ENOENT` I log no reason, since "does not exists" is already the whole truth there. The return values, the accepted files and the list contents are not affected.

For system errors I need `errno`, and it has to be saved before any logging, because `LogIfOpen` may write to files and overwrite it. For `stat`, a saved value of 0 means success, so that one number also replaces the call inside the condition. The stream is less certain: the C++ standard does not promise that `std::ifstream::open` sets `errno`, although on Linux it normally keeps the value from the underlying call. I therefore set `errno` to 0 just before opening and report it only if it is nonzero afterwards; otherwise the log could show a stale error or "Success". Opening with the POSIX call instead would make the error certain, but it would replace the stream reading for the sake of one log line. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

Take a path `/srv/os-release` that is a directory. At present the log says only `"/srv/os-release" does not exists`; with the change, `Reason: it is a directory` follows. If the same path is a regular file that the user may not read, `stat` succeeds and the open fails with `EACCES`. The log then has `Error: could not read "/srv/os-release"` as it does now, followed by `Reason: Permission denied`. A FIFO is still never opened, and its second line is `Reason: it is not a regular file`.

A test should pin down the directory and FIFO cases, because neither depends on who runs it, and check that a missing path logs no reason line. A parent component that is a regular file makes `stat` fail with `ENOTDIR`, which covers the system-error branch. A permission test has to be skipped for root, who can read the file regardless of its mode.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "TevroLinuxInstaller_RunCommand.h"
 #include "TevroLinuxInstaller_Text.h"
@@ -303,20 +305,41 @@
                      std::vector<std::string>& list) {
   // stat follows symbolic links, so the type tests below apply to the link's target.
   struct stat info {};
+  // Kept at once, because logging may change errno; 0 means that stat succeeded.
+  const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
   // A directory is not a file: it counts as missing.
-  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (statError != 0 || S_ISDIR(info.st_mode)) {
     LogIfOpen("\"" + path + "\" does not exists", 6);
+    // For ENOENT the line above says it all; any other cause gets a line of its own.
+    if (statError == 0) {
+      LogIfOpen("Reason: it is a directory", 6);
+    } else if (statError != ENOENT) {
+      LogIfOpen("Reason: " + std::generic_category().message(statError), 6);
+    }
     return false;
   }
   LogIfOpen("Reading release info from \"" + path + "\"", 6);
   std::ifstream in;
   // Only a regular file is opened: a FIFO or a device could block or never
   // end.
-  if (S_ISREG(info.st_mode)) in.open(path, std::ios::binary);
+  const bool isRegular = S_ISREG(info.st_mode);
+  int openError = 0;
+  if (isRegular) {
+    // The stream is not bound to set errno, so it is cleared first: a value left by an earlier
+    // call must not be reported as the reason.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    openError = errno;
+  }
   // Covers both a path that was never opened because it is not a regular file and a regular file
-  // that failed to open.
+  // that failed to open; the reason line tells them apart.
   if (!in.is_open()) {
     LogIfOpen("Error: could not read \"" + path + "\"", 3);
+    if (!isRegular) {
+      LogIfOpen("Reason: it is not a regular file", 3);
+    } else if (openError != 0) {
+      LogIfOpen("Reason: " + std::generic_category().message(openError), 3);
+    }
     return false;
   }
   const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
